The layout, access mask and pipeline stage of the swapchain image are spelled out by hand at every point of the frame recording that needs them. The colour-attachment values therefore appear in the first barrier, in the rendering attachment and again in the present barrier. These copies can drift apart, and a stage paired with an access it cannot make still compiles. Each use of the image in a frame should be stated once, and a mismatched stage and access in the frame's own two transitions should stop the build. The recorded Vulkan commands and their arguments must stay exactly as they are.

The frame takes its colour image through three situations: freshly acquired, being drawn into, and handed over for presentation. The present code never names these situations. It only has two barriers and one attachment description, each filled in with raw Vulkan constants, and the reader has to work out that the end of the first barrier, the attachment and the start of the second barrier all describe the same state.

The repetition is easy to count. VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL stands as the new layout of to_attachment, as the imageLayout of the colour attachment and as the old layout of to_present. VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT stands in both barriers. VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT is passed three times, twice for the first barrier and once for the second. If one of these copies changes without the others, the code still compiles and the recording becomes wrong.

A second awkwardness is that a barrier's stages are separated from its accesses. imageBarrier takes the access masks and the layouts, while the stages go to vkCmdPipelineBarrier in a different statement. Vulkan requires that an access mask contain only accesses which the matching stage can make, so these values belong together, yet nothing in the present lines ties them to each other.

I therefore introduce a small record, ImageUse, which holds a layout, an access mask and a stage. Three constants describe the frame: acquired_use, colour_output_use and present_use. A transition then becomes a step from one constant to the next, and the attachment takes its imageLayout from colour_output_use. The colour-attachment values are written in one place and read by both transitions and by the pass.

The helper recordTransition takes two uses and records one barrier. It fills the source half from the first use and the destination half from the second, and it still builds the structure through imageBarrier. With both stages coming from the same records as the accesses, a call can no longer pair the stage of one use with the access mask of another.

I leave imageBarrier itself alone. It is declared in the header, and the offscreen test support calls it directly for a transfer-read transition that is not part of this frame. Giving it stages or an ImageUse parameter would break that caller for no benefit here. I only extend its comment to say that a VkImageMemoryBarrier carries no stages, since that is the reason the new helper exists. The record and the helper stay in the unnamed namespace, so no other file has to know about them.

An alternative is to keep the two barriers and only introduce shared constants for the layout, the access and the stage. That removes the repeated spellings, but it leaves three loose values that can still be combined wrongly. Another alternative is a pair of functions, one per transition, with the constants inside them. Then the colour-attachment state would still be written twice, once as a destination and once as a source. A record per use avoids both problems.

Once the uses are constants, the pairing rules can be checked at compile time. accessesOf gives the colour-attachment read and write accesses for the colour-attachment-output stage and nothing for any other stage. validTransition requires that each side name a stage, that each access mask stay within what its stage makes, and that the destination layout not be VK_IMAGE_LAYOUT_UNDEFINED. Two static_asserts apply it to the frame's two transitions. The headers around this code already check tables and result lists at build time, so this follows an existing habit and costs nothing at run time.

Take the first transition as an example. Today the barrier has srcAccessMask 0, dstAccessMask VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, the undefined layout as the old one and the colour-attachment layout as the new one, with the colour-attachment-output stage on both sides. With acquired_use and colour_output_use the call receives the same masks, the same layouts and the same two stages. The dependency flags stay 0 and the barrier count stays 1.

For the second transition the present values are a source access of colour-attachment write, a destination access of 0, a change to VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, and stages from colour-attachment output to bottom of pipe. Going from colour_output_use to present_use produces exactly these values. As a counterexample, suppose somebody gives the present side VK_ACCESS_MEMORY_READ_BIT and keeps the bottom-of-pipe stage. The present code compiles that without complaint, whereas accessesOf returns 0 for bottom of pipe, so validTransition is false and the build stops.

The undefined layout needs some care, because it is legal on one side only. As an old layout it means that the previous contents may be discarded, which is right here since every pixel is drawn anew. As a new layout it is not allowed. validTransition therefore tests only the layout of the destination, and acquired_use is accepted as a source while it would be rejected as a destination.

The stage of acquired_use deserves its explanation more than any other value. A top-of-pipe stage with no access would look natural for an image nobody has touched yet, but then the layout change would not be chained to the semaphore wait of the submission and could run while the presentation engine still reads the image. The present comment says this beside the barrier. I move that reasoning to the constant, because that is where somebody would now change the value. The explanation of the present side moves to present_use for the same reason.

The order of commands does not move. The viewport and the scissor are still set before the first transition, the pass still begins after it, and the present transition is still recorded just before endCommandBuffer is returned. recordQuadPass still leaves the image in the colour-attachment layout, on which any caller that records its own following transition depends. I state that at the end of the function, next to vkCmdEndRenderingKHR.

A unit test on the recording should pin the two vkCmdPipelineBarrier calls with their stages, access masks and layouts, as well as the imageLayout given to vkCmdBeginRenderingKHR. Those expectations are the same before and after, which is what makes them useful for this work. The pairing rules need no test at run time, since a violation does not produce a program to run. The opening comment of the file also has to change, because it describes the transitions only in terms of imageBarrier.

@@ -3,8 +3,11 @@
  * indices and opens the buffer with beginCommandBuffer. recordQuadPass then sets viewport and
  * scissor, moves the acquired image to the colour-attachment layout and draws the quad in one
  * dynamic-rendering pass. recordCommandBuffer adds the transition to the present layout and closes
- * with endCommandBuffer. imageBarrier builds both transitions over colour_range. Nothing is
- * cached, so each call reads the current swapchain images and extent.
+ * with endCommandBuffer. Within a frame the image has three uses, acquired, colour output and
+ * present, and each is one ImageUse constant that states its layout, accesses and stage.
+ * recordTransition takes the image from one use to the next with a barrier that imageBarrier
+ * builds over colour_range. Nothing is cached, so each call reads the current swapchain images and
+ * extent.
  */
 #include "renderer/recording.hpp"
 
@@ -21,6 +24,62 @@
     .flags = 0,
     .pInheritanceInfo = nullptr,
 };
+
+// What the image is used for at one point of the frame. As the source of a transition, the stage
+// and accesses are what the barrier waits for; as its destination, they are what waits for the
+// barrier.
+struct ImageUse {
+    VkImageLayout layout;
+    VkAccessFlags access;
+    VkPipelineStageFlags stage;
+};
+
+// The image as it was acquired. The old contents are of no use: every pixel is drawn anew. The
+// stage is the one at which the submission waits for the acquired image, so the layout change is
+// chained to that wait and cannot run while the presentation engine still reads the image.
+constexpr ImageUse acquired_use{
+    .layout = VK_IMAGE_LAYOUT_UNDEFINED,
+    .access = 0,
+    .stage = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
+};
+
+// The image while the pass draws into it: the end of the first transition, the layout of the
+// pass's attachment and the start of the second transition.
+constexpr ImageUse colour_output_use{
+    .layout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+    .access = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
+    .stage = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
+};
+
+// The image handed over for presentation: bottom-of-pipe with no access, as no later command in
+// the buffer touches it.
+constexpr ImageUse present_use{
+    .layout = VK_IMAGE_LAYOUT_PRESENT_SRC_KHR,
+    .access = 0,
+    .stage = VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT,
+};
+
+// The accesses that a use at `stage` may name. Only colour output makes any here; a use at another
+// stage that needs accesses has to be added to this function first.
+constexpr VkAccessFlags accessesOf(VkPipelineStageFlags stage) {
+    if (stage == VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT) {
+        return VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+    }
+    return 0;
+}
+
+// Whether a barrier may lead from one use to the other: each side names a stage and only accesses
+// which that stage makes, and the new layout is not the undefined one, which an image can leave but
+// cannot be moved to.
+consteval bool validTransition(const ImageUse& from, const ImageUse& to) {
+    const bool from_fits = from.stage != 0 && (from.access & ~accessesOf(from.stage)) == 0;
+    const bool to_fits = to.stage != 0 && (to.access & ~accessesOf(to.stage)) == 0;
+    return from_fits && to_fits && to.layout != VK_IMAGE_LAYOUT_UNDEFINED;
+}
+
+// The two transitions of a frame, in the order they are recorded.
+static_assert(validTransition(acquired_use, colour_output_use), "the transition into the pass is not a valid barrier");
+static_assert(validTransition(colour_output_use, present_use), "the transition to present is not a valid barrier");
 
 // Takes the Vulkan command buffer out of the record and fails a check on a null handle, so the
 // begin and end wrappers and the recording work only on a live buffer.
@@ -31,10 +90,19 @@
     return handle;
 }
 
+// Records the barrier that takes the whole of `image` from one use to the next. The source half
+// comes from `from` and the destination half from `to`, so each stage goes with its own accesses.
+void recordTransition(const DeviceDispatchTable& vk, VkCommandBuffer cmd, VkImage image, const ImageUse& from,
+                      const ImageUse& to) {
+    const VkImageMemoryBarrier barrier = imageBarrier(image, from.access, to.access, from.layout, to.layout);
+    vk.vkCmdPipelineBarrier(cmd, from.stage, to.stage, 0, 0, nullptr, 0, nullptr, 1, &barrier);
+}
+
 } // namespace
 
 // Both queue family indices are the same, so the barrier transfers no ownership; it covers the one
-// mip level and layer of colour_range.
+// mip level and layer of colour_range. The structure carries no stages: they are arguments of
+// vkCmdPipelineBarrier and must fit the accesses given here.
 VkImageMemoryBarrier imageBarrier(VkImage image, VkAccessFlags src_access, VkAccessFlags dst_access,
                                   VkImageLayout old_layout, VkImageLayout new_layout) {
     return {
@@ -90,16 +158,8 @@
     vk.vkCmdSetViewport(cmd, 0, 1, &viewport);
     vk.vkCmdSetScissor(cmd, 0, 1, &whole_image);
 
-    // The old contents are of no use: every pixel is drawn anew. The source
-    // stage is the one at which the submission waits for the acquired image,
-    // so the layout change is chained to that wait and cannot run while the
-    // presentation engine still reads the image.
-    const VkImageMemoryBarrier to_attachment =
-        imageBarrier(image, 0, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
-                     VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
-    vk.vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
-                            VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, 0, 0, nullptr, 0, nullptr, 1,
-                            &to_attachment);
+    // Recorded before the pass begins, as the clear at its start already writes the image.
+    recordTransition(vk, cmd, image, acquired_use, colour_output_use);
 
     // Cleared to transparent black at the start of the pass and stored at its end, so the drawn
     // pixels survive for presentation.
@@ -107,7 +167,7 @@
         .sType = VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO,
         .pNext = nullptr,
         .imageView = view,
-        .imageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+        .imageLayout = colour_output_use.layout,
         .resolveMode = VK_RESOLVE_MODE_NONE,
         .resolveImageView = VK_NULL_HANDLE,
         .resolveImageLayout = VK_IMAGE_LAYOUT_UNDEFINED,
@@ -143,6 +203,8 @@
     // the 120 bytes of vertices.
     vk.vkCmdDraw(cmd, static_cast<std::uint32_t>(vertices.size()), 1, 0, 0);
     vk.vkCmdEndRenderingKHR(cmd);
+    // The image stays in the layout of colour_output_use, from which the caller's next transition
+    // starts.
 }
 
 Result<void> recordCommandBuffer(const Renderer& renderer, const CommandBuffer& command_buffer,
@@ -167,13 +229,8 @@
     recordQuadPass(vk, cmd, image, renderer.swapchain_image_views[image_index], extent, pipeline, pipeline_layout,
                    descriptor_sets[currentFrame], vertex_buffer);
 
-    // Colour-attachment writes finish before the change to the present layout; the destination is
-    // bottom-of-pipe with no access, as no later command in this buffer touches the image.
-    const VkImageMemoryBarrier to_present =
-        imageBarrier(image, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, 0, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
-                     VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
-    vk.vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, 0,
-                            0, nullptr, 0, nullptr, 1, &to_present);
+    // Colour-attachment writes finish before the change to the present layout.
+    recordTransition(vk, cmd, image, colour_output_use, present_use);
 
     return endCommandBuffer(renderer, command_buffer);
 }
